The Document tests check which error a refused change or a rejected load returns, but they hardly check what is left behind. A refusal that still altered the tree or rewrote the file would mostly go unnoticed, although clients and the owner rely on a failed change having no effect.

Please extend the tests so that refused client and owner changes, rejected files (including truncated ones) and failed saves are shown to leave the document as it was. Also cover refused inserts that run between accepted concurrent changes. The existing expectations must keep holding.

The tests for refused requests concentrate on the answer. After the client's updates and inserts are refused, the last line compares the first three characters of the error text with "400", and the test ends there. The owner's counterpart compares the texts for setting "a/b", setting "list/0/x" and erasing "nothing", and then moves on to a document that cannot be written. Neither looks at the document afterwards.

That matters because the documentation of `Document` promises more than a status code: when a change fails, the document is unchanged. An implementation that edits the tree in place, detects the problem and returns the right error without undoing its work would satisfy the present expectations of these two tests.

The rejected load is in a better position, but only partly. With a bare 5 in the file, the test expects a 409 text, then reads "audio/volume" as 5 and the file as "5". The list is not examined, so a load that kept the audio object and lost the list would pass. The number 5 is also well-formed JSON of the wrong kind, so that test says nothing about text that does not parse at all.

What I want is one definition of "unchanged" that the refusal tests share. The fixture already gives each test the same starting tree, so the natural place is next to `error` in the fixture. `expectUnchanged` reads the root in one piece, compares the volume, the muted flag and the list with their starting values, and compares the file with an expected text. The starting text becomes the constant `INITIAL`, so that the constructor and the check cannot drift apart.

Reading the root needs a type for the whole document. A map, as a typed read could also use, does not fit well, because the two values at the root are an object and an array. A small struct `Settings` with an `Audio` and a vector of integers describes it directly. I mark it `strict()`, because fields that a description does not mention are skipped by default. Without that, a leftover key at the root would be read over silently, and a leftover key is exactly the trace a badly refused insert would leave.

I considered comparing only the file, since it is a plain string. It is not enough: the tree in memory and the file can disagree, and a refused change that is applied in memory but never saved is a likely form of this fault. The opposite fault, a rewrite with the same content, is caught by the text comparison only if the formatting differs. The checks complement each other, so the helper makes both.

The file text has to be a parameter, because a rejected load starts with the test overwriting the file. There the tree must still be the initial one, while the file must hold whatever the test put in it. The default `INITIAL` serves the tests in which nothing may touch the file, and the bare number case passes "5". This covers the two expectations that stand there now, the volume and the file text, and adds the muted flag and the list.

An example shows the difference. Suppose `insert("/settings/list", 1)` answered with the correct 409 but replaced the list by 1 in memory. Under the present lines the client test passes, since only error texts are compared. With the new check, reading `Settings` fails because 1 is not an array, and the test reports the reason. If the code behaves as documented, the read gives volume 5, muted false and the list [1,2], and the file still equals `INITIAL`.

While I am in those two tests, I add refusals that take other routes. A client that updates or inserts at "/settings/audio/volume/x" meets a number as the parent, which is a 409, and removing "/settings/nothing" is a 404. For the owner, setting the empty path to 1 would turn the root into a number, so it is a 409 as well. For these I compare only the codes, because the codes are documented and the exact wording is not what these cases are about.

Truncated files deserve a test of their own, because a file cut off in the middle is the most realistic kind of damage. I use three texts: an object that ends after a nested value, one that ends after a colon, and an array without its closing bracket. The first contains volume 6, which differs from the initial 5, so a reader that applies values before it reaches the broken end is caught. A trace with the text tells which of the three failed.

All of these compare with the starting tree, which leaves one gap: a rejected load that fell back to the initially loaded state would look correct. So one more test first sets the volume to 40, then writes "5" to the file and loads it. The load must fail, and both the owner and a client must still read 40.

A failed save is the hardest refusal, because the change itself is valid and only the last step fails. The present unwritable case checks the message after `set("a", 1)` and nothing after it. In the new test a document has a path in a folder that does not exist yet. The owner's set and a client's update and insert fail with 500, and the document must still read as an empty map. Then the test creates the folder and sets "c" to 3, and a fresh object that loads the file must see only "c". A value kept from an earlier failure would surface there as "a" or "b". Creating the folder needs `<filesystem>`, which I include directly rather than relying on another header. I expect the document to open its path anew for each change, since each change is documented to write the file.

The concurrent test also gets a refusal. Each thread now alternates an append, a set of the volume and an insert at "/settings/list", where there is always a value. That insert must fail each time. If a refusal restored an older copy of the tree, it could discard an append from another thread, and the existing count of list entries at the end would then come out too small. The new line adds no entries, so the expected count does not move.

Nothing outside the tests is affected. The existing error texts are still compared word for word, and the fixture still writes the same bytes before it loads the document. If one of the new expectations fails, I would treat it as a fault in the document and not weaken the test, since the documented behaviour is what it states.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,17 +33,37 @@
 };
 KOVA_FIELDS(Audio, volume, optional(muted))
 
+// The whole document of the fixture. With strict(), reading fails if there is another key at the
+// root, such as one that a refused change left behind.
+struct Settings {
+    Audio audio;
+    std::vector<int> list;
+};
+KOVA_FIELDS(Settings, audio, list, strict())
+
+// The text of the file at the start of every test.
+constexpr char const* INITIAL = R"({"audio":{"volume":5},"list":[1,2]})";
+
 class DocumentTest : public testing::Test {
 protected:
     // The members declared before service are already built when the body runs; service and client
     // are created only after loading. The client is destroyed first, since it is declared last.
     DocumentTest() {
-        test::writeFile(file, R"({"audio":{"volume":5},"list":[1,2]})");
+        test::writeFile(file, INITIAL);
         EXPECT_TRUE(document->load());
         service = ServiceBuilder().mount("/settings", *document).build();
         client.emplace(*service);
     }
     std::string error(const Result<void>& result) { return result.error().toString(); }
+    // Checks that the document still holds the values of INITIAL, and that the file holds `text`.
+    void expectUnchanged(const std::string& text = INITIAL) {
+        const Result<Settings> settings = document->get<Settings>();
+        ASSERT_TRUE(settings) << settings.error().toString();
+        EXPECT_EQ(settings->audio.volume, 5);
+        EXPECT_FALSE(settings->audio.muted);
+        EXPECT_EQ(settings->list, (std::vector<int>{1, 2}));
+        EXPECT_EQ(test::readFile(file), text);
+    }
 
     test::Reports reports;
     test::TemporaryFolder folder;
@@ -78,6 +99,11 @@
     EXPECT_EQ(error(client->update("/settings", 1).get()),
               "409 Conflict: '/settings' cannot hold that");
     EXPECT_EQ(error(client->call<void>("update", "/settings/a").get()).substr(0, 3), "400");
+    // A number cannot have children, and there is nothing to remove at a missing path.
+    EXPECT_EQ(client->update("/settings/audio/volume/x", 1).get().error().code, 409);
+    EXPECT_EQ(client->insert("/settings/audio/volume/x", 1).get().error().code, 409);
+    EXPECT_EQ(client->remove("/settings/nothing").get().error().code, 404);
+    expectUnchanged();
 }
 
 // The owner uses paths relative to the document, without the mount prefix. "list/-" appends, so
@@ -102,6 +128,9 @@
     EXPECT_EQ(error(document->set("a/b", 1)), "404 Not Found: path 'a/b' not found");
     EXPECT_EQ(error(document->set("list/0/x", 1)), "409 Conflict: 'list/0/x' cannot hold that");
     EXPECT_EQ(error(document->erase("nothing")), "404 Not Found: path 'nothing' not found");
+    // The root must be an object or an array, so a number cannot replace it.
+    EXPECT_EQ(document->set("", 1).error().code, 409);
+    expectUnchanged();
     // The folder does not exist, so the set cannot be saved and fails with 500.
     Document unwritable(folder / "nowhere/settings.json");
     EXPECT_EQ(error(unwritable.set("a", 1)),
@@ -121,8 +150,48 @@
     test::writeFile(file, "5");
     EXPECT_EQ(error(document->load()), "409 Conflict: cannot use " + file +
                                            " as a document: it is not a JSON object or array");
-    EXPECT_EQ(document->get<int>("audio/volume").value(), 5);
-    EXPECT_EQ(test::readFile(file), "5");
+    expectUnchanged("5");
+}
+
+// Each text ends before its closing brackets. The first one has another volume than the document,
+// which must not be taken over from the part that can be read.
+TEST_F(DocumentTest, TruncatedFileIsRejectedAndStaysUnchanged) {
+    const std::vector<std::string> texts{R"({"audio":{"volume":6)", R"({"audio":)", "[1,2"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        test::writeFile(file, text);
+        EXPECT_EQ(document->load().error().code, 409);
+        expectUnchanged(text);
+    }
+}
+
+// The document keeps its latest values, not the ones that it loaded first.
+TEST_F(DocumentTest, RejectedLoadKeepsEarlierChanges) {
+    EXPECT_TRUE(document->set("audio/volume", 40));
+    test::writeFile(file, "5");
+    EXPECT_FALSE(document->load());
+    EXPECT_EQ(document->get<int>("audio/volume").value(), 40);
+    EXPECT_EQ(client->retrieve<int>("/settings/audio/volume").get().value(), 40);
+}
+
+// The folder of the file is created only after three changes have failed. The next change is saved
+// without any of them.
+TEST_F(DocumentTest, FailedSaveLeavesTheDocumentUnchanged) {
+    using Numbers = std::map<std::string, int>;
+    const std::string path = folder / "later/settings.json";
+    Document unsaved(path);
+    const auto other = ServiceBuilder().mount("/unsaved", unsaved).build();
+    Client writer(*other);
+    EXPECT_EQ(unsaved.set("a", 1).error().code, 500);
+    EXPECT_EQ(writer.update("/unsaved/a", 1).get().error().code, 500);
+    EXPECT_EQ(writer.insert("/unsaved/b", 2).get().error().code, 500);
+    EXPECT_EQ(unsaved.get<Numbers>().value(), Numbers());
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "later"));
+    EXPECT_TRUE(unsaved.set("c", 3));
+    Document next(path);
+    EXPECT_TRUE(next.load());
+    EXPECT_EQ(next.get<Numbers>().value(), (Numbers{{"c", 3}}));
 }
 
 // The service still mounts the destroyed document and answers with 503.
@@ -140,6 +209,9 @@
             for (int i = 0; i < 20; ++i) {
                 EXPECT_TRUE(client->insert("/settings/list/-", t).get());
                 EXPECT_TRUE(document->set("audio/volume", i));
+                // There is a value at this path already. The refusal must not undo the changes of
+                // other threads.
+                EXPECT_FALSE(client->insert("/settings/list", t).get());
             }
         });
     }
